The step tests for the stages, shimmer and saturate texts are too forgiving. They check each step 1.0e-6 to either side of its boundary, which is many single-precision values away, so a text that changes slightly too early or too late still passes. Please make these tests hold the texts to the closest single-precision value on each side of every step. Also check that, at each boundary and right beside it, a spinner shows the same step as the parameter's own text, because the spinner and the hover read-out are meant always to agree.

The three step tests work out a boundary such as n / 11.999 and then ask for the text at boundary - below and boundary + above. Both constants are 1.0e-6. That fixes the text at two points around each step, but says nothing about what happens between those points. A step could sit anywhere inside that window, which is 2.0e-6 wide, and both expectations would still hold.

The comment over the constants shows why this margin is too wide. It says that a float step is about 6e-8 near 1, so 1.0e-6 is roughly 17 representable values there. Float spacing shrinks for smaller numbers, so the same margin covers even more values lower down. Around 1 / 11.999, which is about 0.08334, the spacing is about 7.5e-9 and the margin spans more than 130 values. One absolute distance therefore does not give the same strictness at every step, and it is loosest where the steps are lowest.

Take the ninth stages boundary, 9 / 11.999, which is about 0.7500625. The present lower check asks for the text at about 0.7500615 and expects "9". Suppose the text already switched to "10" from 0.7500620 onwards: the value at 0.7500615 would still give "9", and the upper check would still see "10", so both pass. If the lower check instead uses the largest float under the boundary, that value is only about 4.0e-8 below it. The same faulty text would give "10" there, and the expectation of "9" would fail. A correct text gives "9" at both values.

Simply choosing a smaller constant is not a good answer. Anything well below 6e-8 can round back to the same float near 1, or land on the wrong side of the boundary, while still being needlessly wide near 0.08. What I want is the neighbouring representable value, and std::nextafter gives exactly that whatever the magnitude. This needs the <cmath> header, which the file should include itself.

Calling std::nextafter directly on the converted boundary would not be right either. Converting n / 11.999 to float rounds up for some steps and down for others, so the nearest float may already be on the side I want. The helpers therefore compare the rounded value with the double boundary first, and move by one float only if the rounded value is not already strictly on the requested side. For 9 / 11.999 the rounding goes up, so justAbove returns the rounded value itself and justBelow returns the one before it. For 11 / 11.999 it goes down, and the roles are reversed.

I also need to be sure that the expectations are justified this close to the step. The boundaries are fractions over 11999, 5999 or 2999, and a float is a fraction over a power of two, so none of them is exactly a float. Working this through, the closest a float can come to one of these boundaries is 1/11999 of the float spacing, a relative distance of about 5e-12 or more. That is far greater than the error of a double multiplication, which is around 1e-16. If the value is rounded to float and then multiplied in double, as I take it the texts probably do, the float below truncates to the lower step and the float above to the higher one.

The expected words and numbers in the three tests can stay exactly as they are, because only the distance from the boundary changes. The failure messages "below step" and "above step" also remain accurate. The old constants have no purpose once the tests use neighbouring floats, so they go, together with the comment that describes them.

There is a second gap at the same places. Spinner.h promises that the stepped texts truncate the same products as the parameters' own texts, so that a spinner and the hover read-out always agree on the step. Agreement is most likely to break where rounding decides the result, which is right at the boundaries. A grid with steps of 0.0001 does not contain those values: the nearest it comes to any of these boundaries is a little over 1.0e-6.

So I want a separate comparison against parameterValueToText at each boundary, using the float just below, the boundary itself as a double, and the float just above. Keeping the raw double matters, because it checks that the spinner text rounds its argument just as the conversion to float does for the parameter. The parameter texts need toUpperCase, since the spinners show theirs in capitals. A small table holds each text function, its parameter index, its last step and its scale, so the loop covers the 11 stages steps, the 5 shimmer steps and the 2 saturate steps.

In that comparison I prefer EXPECT_EQ to ASSERT_EQ. There are only 54 comparisons, and a disagreement at one stages step should not hide another in shimmer or saturate. The message should carry the parameter name, the step and the value. The step number is important there, because GoogleTest prints a double with 17 significant digits, and a long decimal like that does not show at a glance which step it belongs to.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "editor/widgets/Spinner.h"
@@ -5,9 +6,20 @@
 
 namespace
 {
-// Values just below and just above a step boundary, as normalised values the
-// slider can hold (a float step away is about 6e-8 near 1).
-constexpr double below = 1.0e-6, above = 1.0e-6;
+// The closest single-precision values on either side of a step boundary. The
+// rounded boundary can itself lie on either side, so it is moved on by one
+// float only when it is not already on the side asked for.
+double justBelow(double boundary)
+{
+    const float nearest = (float)boundary;
+    return nearest < boundary ? nearest : std::nextafter(nearest, 0.0f);
+}
+
+double justAbove(double boundary)
+{
+    const float nearest = (float)boundary;
+    return nearest > boundary ? nearest : std::nextafter(nearest, 1.0f);
+}
 
 TEST(ValueText, DefaultShowsTheNumber)
 {
@@ -24,8 +36,8 @@
     for (int n = 1; n <= 11; ++n)
     {
         const double boundary = n / 11.999;
-        EXPECT_EQ(stagesValueText(boundary - below), juce::String(n)) << "below step " << n;
-        EXPECT_EQ(stagesValueText(boundary + above), juce::String(n + 1)) << "above step " << n;
+        EXPECT_EQ(stagesValueText(justBelow(boundary)), juce::String(n)) << "below step " << n;
+        EXPECT_EQ(stagesValueText(justAbove(boundary)), juce::String(n + 1)) << "above step " << n;
     }
 }
 
@@ -38,8 +50,8 @@
     for (int m = 1; m <= 5; ++m)
     {
         const double boundary = m / 5.999;
-        EXPECT_EQ(shimmerValueText(boundary - below), words[m - 1]) << "below step " << m;
-        EXPECT_EQ(shimmerValueText(boundary + above), words[m]) << "above step " << m;
+        EXPECT_EQ(shimmerValueText(justBelow(boundary)), words[m - 1]) << "below step " << m;
+        EXPECT_EQ(shimmerValueText(justAbove(boundary)), words[m]) << "above step " << m;
     }
 }
 
@@ -52,8 +64,8 @@
     for (int m = 1; m <= 2; ++m)
     {
         const double boundary = m / 2.999;
-        EXPECT_EQ(saturateValueText(boundary - below), words[m - 1]) << "below step " << m;
-        EXPECT_EQ(saturateValueText(boundary + above), words[m]) << "above step " << m;
+        EXPECT_EQ(saturateValueText(justBelow(boundary)), words[m - 1]) << "below step " << m;
+        EXPECT_EQ(saturateValueText(justAbove(boundary)), words[m]) << "above step " << m;
     }
 }
 
@@ -70,6 +82,34 @@
             const double v = i / 10000.0;
             ASSERT_EQ(text(v), parameterValueToText((float)v, 32, index).toUpperCase())
                 << parameterNames[index] << " at " << v;
+        }
+}
+
+// The grid misses the values where rounding decides the step: the boundaries
+// themselves and the closest single-precision values around them. A spinner
+// agrees with the parameter's own text there too.
+TEST(ValueText, AgreesWithTheParametersOwnTextsAtEveryStep)
+{
+    struct SteppedSpinner
+    {
+        juce::String (*text)(double);
+        int index;
+        int lastStep;
+        double scale;
+    };
+    const SteppedSpinner spinners[] = {
+        {stagesValueText, stagesIndex, 11, 11.999},
+        {shimmerValueText, shimmerIndex, 5, 5.999},
+        {saturateValueText, saturateIndex, 2, 2.999},
+    };
+
+    for (const auto& s : spinners)
+        for (int step = 1; step <= s.lastStep; ++step)
+        {
+            const double boundary = step / s.scale;
+            for (const double v : {justBelow(boundary), boundary, justAbove(boundary)})
+                EXPECT_EQ(s.text(v), parameterValueToText((float)v, 32, s.index).toUpperCase())
+                    << parameterNames[s.index] << " around step " << step << " at " << v;
         }
 }
 
